The spare buffer test checks that addresses handed to the taking thread have been seen before, but not that each spare has one holder at a time. Memory handed out twice in the same round would pass, because both copies carry a known address. Buffers that come back still holding old bytes would pass too. The test also has just one thread taking and one giving. Please make it check that spares held together do not share memory and that reused buffers arrive empty, and cover two threads taking at once and two giving back at once. Sharing memory silently would corrupt message bodies.

The test takes `kind.per_round` spares on the `taker` thread, records their addresses in `seen`, and gives them back on the `giver` thread. From round 2 on it goes over `taken` and relies on the idea in the comment above the test: a taker that allocates anew gets an address it has not seen. That is a good check for reuse, but it says nothing about ownership. A set of addresses cannot tell one holder of a block from two.

Suppose that in round 3 the spare blocks hand out the same address A for the first and the second take. Both entries in `taken` point to A, and A is already in `seen` from an earlier round, so the test passes today. In the program the same fault would mean two owners writing over each other. Reuse and exclusive ownership are the two halves of what a spare list promises, and only the first half is pinned down.

The most direct way to see sharing is to use the memory. While a round is held, each spare gets 200 bytes of its own letter, starting at 'a' and moving on by one for each spare. Before anything is given back, each spare must still hold its letter. In the example above, the first take writes 'a' to A and the second writes 'b' over it. The check of the first spare then compares 200 bytes of 'b' with 200 of 'a' and fails. With correct lists, a round of 8 piece buffers holds 'a' to 'h' and every comparison succeeds.

I considered collecting each round's addresses in a second set and requiring every insert to be new. That catches identical addresses, but not two blocks that overlap at different addresses. Writing marks also covers overlap within the marked bytes, and it exercises memory that has just been taken. That matters for buffers, because a kept buffer is poisoned under AddressSanitizer until it is taken again. The letters do have to differ between spares held together, so the two concurrent takers start at 'a' and 'A'. The largest round is 16 spares, which gives 'a' to 'p' and 'A' to 'P', and those ranges do not meet.

`kBlockBytes` serves as the marked length for all kinds. It is exactly what is requested for a raw block, and the buffers are requested with room for at least 1000 bytes, so `assign` fits in the room they already have and leaves the address alone. That is important for the existing reuse check, which compares addresses after the marks are written. For a raw block I use `std::memset`, which needs `<cstring>`. Writing to a string through `data()` beyond its size would be invalid, so the buffer really does get its 200 characters through `assign`.

Because buffers now go back with content in them, the next take can check something more: `piece_buffer` and `small_buffer` both promise an empty string. Today the test gives buffers back without ever writing to them, so a missing clear could not show. I check `buffer.empty()` right after each take. For a raw block the `buffer` member is simply unused and empty, so the same line holds without a special case.

The second gap is concurrency. At present each `post` is waited for with `.get()` before the next one starts, so the taker and the giver never run at the same time, and there is one of each. The exchange between threads takes a lock precisely because several threads may meet there. I want a separate test with a pool of two takers and a pool of two givers: both takes are posted before either result is awaited, and the same goes for both returns. It should not require that addresses have been seen before. Two rounds' worth per cycle can exceed what the lists and the bounded exchange keep, so some new allocations are legitimate there. Exclusive ownership must hold however the threads are scheduled, and the marks check exactly that.

Checking and giving back have to be two passes. If a spare went back as soon as it was checked, a later check within one round could run after the memory it shares had already been returned, and under AddressSanitizer it could stop on a poisoned read instead of reporting a clear mismatch. Checking the whole round first keeps the failure readable in most cases.

The taking and giving steps become two small helpers, so that the existing test and the new one apply the same checks. The expectations run on pool threads, where the `SCOPED_TRACE` of the main thread does not appear, so their messages carry `kind.name` themselves. The number of rounds and the warm-up of two rounds in the existing test stay as they are, and so does its comparison against `seen`.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -48,6 +49,33 @@
      [](Taken&& taken) { lib::SpareBlocks::give(taken.block, kBlockBytes); }},
 };
 
+// Takes a round's worth on this thread and writes a mark of its own into each, from `mark`
+// on. Every kind has room for kBlockBytes.
+std::vector<Taken> take_marked(const Kind& kind, char mark) {
+  std::vector<Taken> all;
+  for (std::size_t n = 0; n < kind.per_round; ++n, ++mark) {
+    Taken& one = all.emplace_back(kind.take());
+    EXPECT_TRUE(one.buffer.empty()) << kind.name << ": earlier bytes left in a buffer";
+    if (one.block != nullptr)
+      std::memset(one.block, mark, kBlockBytes);
+    else
+      one.buffer.assign(kBlockBytes, mark);
+  }
+  return all;
+}
+
+// Gives a round's worth back on this thread, after a look that each still holds its mark:
+// memory handed out twice holds the mark of whoever wrote last.
+void give_marked(const Kind& kind, std::vector<Taken>& taken, char mark) {
+  for (const Taken& one : taken) {
+    const std::string held(static_cast<const char*>(one.address()), kBlockBytes);
+    EXPECT_EQ(held, std::string(kBlockBytes, mark)) << kind.name << ": written by another";
+    ++mark;
+  }
+  for (Taken& one : taken)
+    kind.give(std::move(one));
+}
+
 // Under AddressSanitizer a freed block is not handed out again soon, so a taker that
 // allocates anew gets addresses it has not seen.
 TEST(PieceBuffers, WhatAnotherThreadGivesBackServesTheThreadThatTookIt) {
@@ -57,13 +85,8 @@
     asio::thread_pool giver(1);
     std::set<const void*> seen;
     for (int round = 0; round < 6; ++round) {
-      auto taken = asio::post(taker, asio::use_future([&kind] {
-                                std::vector<Taken> all;
-                                for (std::size_t n = 0; n < kind.per_round; ++n)
-                                  all.push_back(kind.take());
-                                return all;
-                              }))
-                       .get();
+      auto taken =
+          asio::post(taker, asio::use_future([&kind] { return take_marked(kind, 'a'); })).get();
       // Two rounds warm the giver's list and the exchange.
       if (round >= 2) {
         for (const Taken& one : taken)
@@ -71,16 +94,34 @@
       }
       for (const Taken& one : taken)
         seen.insert(one.address());
-      asio::post(giver, asio::use_future([&kind, &taken] {
-                   for (Taken& one : taken)
-                     kind.give(std::move(one));
-                 }))
-          .get();
+      asio::post(giver, asio::use_future([&] { give_marked(kind, taken, 'a'); })).get();
     }
     taker.join();
     giver.join();
   }
 }
 
+// Two threads take at once, then two give back at once. Some of it may be allocated anew
+// (the lists and the exchange are bounded), but none of it may be in two hands.
+TEST(PieceBuffers, ThreadsThatTakeAtOnceDoNotShareASpare) {
+  for (const Kind& kind : kinds) {
+    asio::thread_pool takers(2);
+    asio::thread_pool givers(2);
+    for (int round = 0; round < 6; ++round) {
+      auto lower = asio::post(takers, asio::use_future([&] { return take_marked(kind, 'a'); }));
+      auto upper = asio::post(takers, asio::use_future([&] { return take_marked(kind, 'A'); }));
+      auto one = lower.get();
+      auto other = upper.get();
+      auto one_back = asio::post(givers, asio::use_future([&] { give_marked(kind, one, 'a'); }));
+      auto other_back =
+          asio::post(givers, asio::use_future([&] { give_marked(kind, other, 'A'); }));
+      one_back.get();
+      other_back.get();
+    }
+    takers.join();
+    givers.join();
+  }
+}
+
 } // namespace
 } // namespace ostrel::h2
